The generator's command line takes some mistyped values and runs with something other than what was typed. A postgres run with `--port 54x2` quietly uses port 0, and 70000 is accepted as a port. `--tickets 1 000 000` runs with one ticket, because the leftover words are ignored. A value that is too large is refused, but without saying which option is meant. With `--replace`, such a slip can empty the wrong tables. Wrong ports and leftover words should be refused as wrong options, and a refused number should name its option and its limits.

The worst case is the port. In the PostgreSQL branch the present line is `options.settings.port = parser.value(u"port"_s).toInt();`, called without the `ok` argument. `QString::toInt` returns 0 for anything it cannot parse, so a typing error leaves no trace in the result. The value then goes into the connection settings as if the user had asked for it.

Zero is not a harmless value here. `ConnectionSettings` documents port 0 as the driver's default, so the open does not fail on it. It probably reaches whatever server listens on the default port of that host. If that server holds a database of the same name, the run carries on there, and with `--replace` it probably empties tables the user never meant to touch.

The other numeric options already go through `number()`, which parses with `ok`, refuses text that is not a whole number and refuses negative values. The port is the one number that bypasses it. The obvious first step is to send the port through the same function, but `number()` as it stands does not quite fit, for two reasons.

The first reason is the default. `number()` returns early when `parser.isSet(name)` is false and leaves the caller's value alone. That suits the stock sizes, whose defaults live in `StockSize`, but the port's default of 5432 is declared on the option itself, and the settings start at port 0. With the present early return, a run without `--port` would change from 5432 to 0. `QCommandLineParser::value` returns an option's declared default when the option is absent, and an empty string when there is no default. So `number()` should return early only when the option is absent and its text is empty, and should parse the text in every other case.

The second reason is the upper limit. `number()` knows only a lower bound, and the upper bounds sit in a separate test after all the values are read, which compares seven variables with `INT_MAX` or `UINT_MAX` and prints "a number is too large". That message leaves the user to guess among those options. A port needs a third bound, 65535, and adding one more comparison to that test would leave the message just as vague.

I therefore give `number()` the limit as well. It becomes a template on the type of the target, with a last parameter `largest` that defaults to the maximum of that type. For an `int` field that is 2147483647, for the `quint32` seed it is 4294967295, and the port passes 65535 explicitly. These are the same bounds the separate test applies today, so no stock size that is accepted now becomes refused by its range.

This also removes the reason for the 64-bit copies. Today the fields of `StockSize` are copied into `qint64` variables, filled, tested and cast back one by one, and the comment warns that the test must come before the casts. In the new function the parsed value stays a `qint64` until it has passed both bounds, and only then is it converted and stored. The order that the comment had to protect is now fixed inside one function, and each call can write straight into its field.

I considered a smaller repair: parse the port in place with its own `ok` flag and range test. It would close the port case but add a second copy of the logic in `number()`, and the nameless message would remain. Keeping one function that knows both bounds and the option's name is shorter overall and treats all the numbers alike.

The leftover words are the same kind of slip, one step earlier. An option that takes a value takes exactly one word, so in `--tickets 1 000 000` the parser assigns "1" to `tickets` and files the two "000" words as positional arguments. Nothing after `parser.process(app)` asks for them. No check on the number can catch this, because 1 is a perfectly good value. The program has no use for positional arguments, so any that remain are a mistake, and I refuse them right after the parse, before the other options are looked at.

Take `--backend postgres --dbname bench --port 54x2`. Under the present lines `toInt()` gives 0 and the options go on to the database name. Under the new lines `toLongLong` clears `ok`, the program prints "--port takes a whole number of 0 or more, at most 65535", and `readOptions` returns false. With `--port 70000` the present code stores 70000, while the new code parses it, finds it above 65535 and prints the same message.

For the sizes, take `--movements 4294967297`. Today it parses, fails the comparison with `INT_MAX` and yields "a number is too large". Afterwards it yields "--movements takes a whole number of 0 or more, at most 2147483647". A value beyond 64 bits, such as 99999999999999999999, fails the parse itself, and the stated limit now explains that refusal too. I keep the opening words of the existing message, so anything that looks for "takes a whole number of 0 or more" still finds them.

Some behaviour has to stay. `--port 0` remains valid, since it is a documented way to ask for the driver's default, and I say so in the option's help text. An explicitly empty value, as in `--port=`, counts as set, so it goes to the parse and is refused, where today it becomes 0. The port is still read only in the PostgreSQL branch, so an SQLite run does not look at it. `tickets` and `eticketNumbers` are 64-bit fields, and their practical limits stay with `stockSizeProblem`, as the present comment says.

One small difference is the order of complaints. Today the range test runs after every option has been parsed, so a malformed later option is reported before an oversized earlier one. With both tests in `number()`, the first bad option in the order of the calls is reported. Only one message is printed either way, and the result is the same refusal. Since the target is written only after the checks pass, a refused option leaves its own field at the default.

Tests should run the program with wrong options and look at the exit code and the standard error text, which needs no server because `readOptions` does not touch the database. The cases worth pinning are `--port` with 54x2, -1, 65536 and an empty value, `--movements 2147483648`, `--seed 4294967296`, and `--tickets 1 000 000`, each with exit code 2 and a message that names the option or the leftover words. On the accepting side, a PostgreSQL run without `--port` must still use 5432, and ports 0 and 65535 must still pass.

@@ -15,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -54,18 +56,29 @@
     bool verbose = false;
 };
 
-// Leaves value untouched and returns true when the option is absent, so the default the caller put
-// there stands. Text that is not a whole number, such as 5x, clears ok; a negative number parses
-// but is refused by the second test. Both print the message and return false.
-bool number(const QCommandLineParser &parser, const QString &name, qint64 &value)
-{
-    if (!parser.isSet(name))
+// Reads a whole number from 0 to largest into value; without a limit of its own an option may go
+// as far as the type of value does. Text that is not a whole number, such as 5x, clears ok; a
+// negative or too large number parses but is out of range. Both print a message that names the
+// option, leave value untouched and return false.
+template <typename T>
+bool number(const QCommandLineParser &parser, const QString &name, T &value,
+            qint64 largest = qint64(std::numeric_limits<T>::max()))
+{
+    // For an absent option this is the default declared with it, or empty text when it has none;
+    // then the default the caller put into value stands.
+    const QString text = parser.value(name);
+    if (!parser.isSet(name) && text.isEmpty())
         return true;
     bool ok = false;
-    value = parser.value(name).toLongLong(&ok);
-    if (!ok || value < 0)
-        err() << "--" << name << " takes a whole number of 0 or more\n";
-    return ok && value >= 0;
+    const qint64 given = text.toLongLong(&ok);
+    if (!ok || given < 0 || given > largest) {
+        err() << "--" << name << " takes a whole number of 0 or more, at most " << largest
+              << '\n';
+        return false;
+    }
+    // Converted only after the range test: 4294967297 cut to an int would become 1.
+    value = T(given);
+    return true;
 }
 
 // Returns false once a message has been written, which main turns into exit code 2. Nothing here
@@ -81,7 +94,8 @@
         {u"backend"_s, u"sqlite or postgres."_s, u"backend"_s, u"sqlite"_s},
         {u"file"_s, u"SQLite: the database file, ending in .db."_s, u"file"_s},
         {u"host"_s, u"PostgreSQL: server host."_s, u"host"_s, u"127.0.0.1"_s},
-        {u"port"_s, u"PostgreSQL: server port."_s, u"port"_s, u"5432"_s},
+        {u"port"_s, u"PostgreSQL: server port, at most 65535; 0 for the driver's default."_s,
+         u"port"_s, u"5432"_s},
         {u"user"_s, u"PostgreSQL: user."_s, u"user"_s, u"postgres"_s},
         {u"dbname"_s, u"PostgreSQL: an existing database."_s, u"dbname"_s},
         {u"company"_s, u"The company's own code."_s, u"code"_s, u"CO"_s},
@@ -104,6 +118,14 @@
     // code below only sees a command line that parsed.
     parser.process(app);
 
+    // An option takes one word as its value, so --tickets 1 000 000 sets 1 and leaves two words
+    // over. The program takes no such words, and going on would run with the wrong number.
+    const QStringList leftover = parser.positionalArguments();
+    if (!leftover.isEmpty()) {
+        err() << "unexpected on the command line: " << leftover.join(u" "_s) << '\n';
+        return false;
+    }
+
     bool known = false;
     options.settings.backend = Dialect::parseBackend(parser.value(u"backend"_s), &known);
     // SQL Server may be a name parseBackend knows, yet the generator writes only the other two, so
@@ -127,7 +149,10 @@
         options.settings.database = file.completeBaseName();
     } else {
         options.settings.server = parser.value(u"host"_s);
-        options.settings.port = parser.value(u"port"_s).toInt();
+        // Port 0 means the driver's default, so a mistyped port must not turn into 0: the program
+        // could then reach another server. 65535 is the highest TCP port.
+        if (!number(parser, u"port"_s, options.settings.port, 65535))
+            return false;
         options.settings.user = parser.value(u"user"_s);
         options.settings.database = parser.value(u"dbname"_s);
         if (options.settings.database.isEmpty()) {
@@ -138,34 +163,20 @@
     // Long statements: a million rows at once.
     options.settings.timeoutSeconds = 3600;
 
-    // The defaults of StockSize are copied into 64-bit variables, overwritten by number() where an
-    // option was given, and written back only after the range test.
+    // The defaults of StockSize stand where an option is absent. Each number is limited by the
+    // type of its field; tickets and e-ticket numbers are 64-bit, and stockSizeProblem limits them
+    // further.
     StockSize &s = options.size;
-    qint64 tickets = s.tickets, movements = s.movements, agencies = s.agencies, holders = s.holders,
-           kinds = s.kinds, other = s.otherAgencyTickets, allocations = s.eticketAllocations,
-           numbers = s.eticketNumbers, seed = s.seed;
-    if (!number(parser, u"tickets"_s, tickets) || !number(parser, u"movements"_s, movements) ||
-        !number(parser, u"agencies"_s, agencies) || !number(parser, u"holders"_s, holders) ||
-        !number(parser, u"kinds"_s, kinds) || !number(parser, u"other-agency-tickets"_s, other) ||
-        !number(parser, u"eticket-allocations"_s, allocations) ||
-        !number(parser, u"eticket-numbers"_s, numbers) || !number(parser, u"seed"_s, seed))
-        return false;
-    // This must come before the casts: 4294967297 cut to an int would become 1 and pass the later
-    // tests. Tickets and e-ticket numbers are left out here because stockSizeProblem limits them.
-    if (movements > INT_MAX || agencies > INT_MAX || holders > INT_MAX || kinds > INT_MAX ||
-        other > INT_MAX || allocations > INT_MAX || seed > UINT_MAX) {
-        err() << "a number is too large\n";
-        return false;
-    }
-    s.tickets = tickets;
-    s.movements = int(movements);
-    s.agencies = int(agencies);
-    s.holders = int(holders);
-    s.kinds = int(kinds);
-    s.otherAgencyTickets = int(other);
-    s.eticketAllocations = int(allocations);
-    s.eticketNumbers = numbers;
-    s.seed = quint32(seed);
+    if (!number(parser, u"tickets"_s, s.tickets) ||
+        !number(parser, u"movements"_s, s.movements) ||
+        !number(parser, u"agencies"_s, s.agencies) ||
+        !number(parser, u"holders"_s, s.holders) ||
+        !number(parser, u"kinds"_s, s.kinds) ||
+        !number(parser, u"other-agency-tickets"_s, s.otherAgencyTickets) ||
+        !number(parser, u"eticket-allocations"_s, s.eticketAllocations) ||
+        !number(parser, u"eticket-numbers"_s, s.eticketNumbers) ||
+        !number(parser, u"seed"_s, s.seed))
+        return false;
     options.company = parser.value(u"company"_s);
     options.replace = parser.isSet(u"replace"_s);
     options.generate = !parser.isSet(u"check-only"_s);
